On the LoRaWAN page, the user learns which frequencies are allowed only after a save has been refused. The channel list's frequency fields and the RX2 frequency field say nothing about the region's limits, although the page already knows them. Resting the pointer on one of these fields should show its valid range in MHz. The channel fields should follow the region whose plan is shown, and the RX2 field the connected device's region. With no known band, the RX2 field should show no range. A new connection must not keep the previous device's limits. The checks themselves stay as they are.

The page holds two sets of frequency limits. `loraMinFrequency` and `loraMaxFrequency` are the channel range that the channel list save checks, and `setLoraChannelData` takes them from the region of the record it shows. `deviceRegion` is the region index of the last device record, and the RX2 frequency must lie in that region's band. In the places where these values are stored, they go into members and nowhere else, so no widget tells the user about them.

The limits therefore become known to the user through a refusal. Somebody who moves a channel to another frequency has to guess, save, read the notice and try again. The information is available well before that, at the moment the region is set, so what is missing is only its display.

I want a tool tip on each of these fields and no additional label. A label would need a change to the form, and eight channel rows with the same range beside them would be noisy. I also considered placeholder text, but the page fills these edits with a value, "0" included, and a placeholder shows only in an empty edit. A tool tip leaves the text alone, so the saves read the same input as before.

For the words I use `LorawanSave::rangeMessage`, which builds "Valid Range: low - high". The refusals probably use the same function, so the hint and a later notice should read alike. The result goes through `QCoreApplication::translate` with the `korvenaMain` context, as the page's other untranslated check messages do. A composed text with numbers in it may have no translation entry, and then the English text appears, which is acceptable for a hint.

The numbers need a little care because the channel limits are floats. `QString::number` on a double prints six significant digits by default. A float holding 433.05 widens to roughly 433.04999, and six digits turn that back into "433.05". For frequencies of three digits before the point this leaves three decimals, which should be enough for a region edge, though the region table is worth a quick look for a finer one.

The channel hint has to be set exactly where the range is set, inside the `if (region)` block of `setLoraChannelData`. Refilling the region combos can lead back into this method, and a combo that is briefly empty can select another region's range for a moment. If the hint is written together with the two members, it ends up matching whichever range was stored last. The same placement covers a region the table does not know: the members keep their values there, and the hint keeps its text with them.

The RX2 hint belongs in `receiveLora`, right after `deviceRegion` is assigned. Putting it in the code that fills the Advanced tab looks natural, but that tab is filled only when the read index asks for it and no save of it is pending, while `deviceRegion` is taken from every record of a read device. A region merely chosen in a combo does not move this hint, and that is right, because the RX2 band is documented as the device region's. `regionBand` returns false for an index without a band, so I clear the tool tip first and set a range only when the function finds one.

There are two further moments to cover. Before any plan is shown, the range members start at 863 and 870, the form's starting region, so `setupLorawanPage` should show that range on the channel fields. When a new connection begins, `forgetDevice` puts the members back to the same two numbers and `deviceRegion` to -1. Both hints have to be renewed there after the resets; otherwise the RX2 field would go on naming the band of a device that has gone.

Two examples show the difference. With the starting range of 863.0f and 870.0f, a channel field shows no range today; afterwards its tool tip reads "Valid Range: 863 - 870". If a record with region index 4, EU868, arrives, `deviceRegion` becomes 4 today and the RX2 field gives no sign of it. Afterwards the field names the low and high values that `regionBand` reports for index 4. Once the device is forgotten the index is -1, no band is found, and the tool tip is empty again.

A test should read the tool tips of all eight channel edits after set-up, after `setLoraChannelData` with the default record of another region such as KR920, and after `forgetDevice`, comparing them with `minFrequency()` and `maxFrequency()`. For RX2 it should pass one record whose region has a band and one whose region has none, and then forget the device. No header has to change, since the helpers can be free functions that take the edits and the numbers, and `ChannelEdits` is just an alias of a standard array.

@@ -5,7 +5,8 @@
  * changes with the values read, and then sends the section at once or, over NFC, stores its map
  * and raises a shared flag until apply() writes all pending sections together. Device values a
  * combo cannot show live in keptDatarate, keptRx2Datarate and keptVersion, and a save prefers them
- * to the combo.
+ * to the combo. The frequency edits carry the range their save checks as a tool tip, renewed
+ * wherever that range changes.
  */
 #include "lorawanpage.h"
 
@@ -62,6 +63,34 @@
 
 // The pattern of the enabled-index edit: digits, ",", "-" and the letters of "all".
 const char kEnabledIndexPattern[] = "^[0-9allALL,-]+$";
+
+// Names the valid range (MHz) of a frequency edit in its tool tip, so that the user can read it
+// before a save is refused.
+void showRange(QLineEdit *edit, double low, double high)
+{
+    // The default six significant digits also undo the float's rounding: a 433.05f, which is
+    // 433.04999 as a double, reads "433.05".
+    const QString message = LorawanSave::rangeMessage(QString::number(low), QString::number(high));
+    edit->setToolTip(QCoreApplication::translate("korvenaMain", message.toUtf8().constData()));
+}
+
+// The channel list's edits share one range, that of the region whose plan is shown.
+void showChannelRange(const std::array<QLineEdit *, 8> &edits, float low, float high)
+{
+    for (QLineEdit *edit : edits)
+        showRange(edit, low, high);
+}
+
+// The RX2 frequency must lie in the band of the device's region. A region without a band, or none
+// at all (-1), leaves the edit without a tool tip.
+void showRegionBand(QLineEdit *edit, int regionIndex)
+{
+    double low = 0;
+    double high = 0;
+    edit->setToolTip(QString());
+    if (LorawanSave::regionBand(regionIndex, &low, &high))
+        showRange(edit, low, high);
+}
 
 } // namespace
 
@@ -113,6 +142,8 @@
         QRegularExpression(QLatin1String(kEnabledIndexPattern)), ui.fixedLoraChannelEnableIndex_lineedit));
     // The fixed plan's data-rate row is not offered.
     ui.frame_96->hide();
+    // Until a plan is shown, the channels are held to the range the members start with.
+    showChannelRange(channelEdits(), loraMinFrequency, loraMaxFrequency);
 
     // A value the user picks replaces the one kept from the device.
     connect(ui.datarate_cbx, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -245,6 +276,8 @@
     // Taken from every record of a read device, whichever tab was asked for, since saveAdvanced
     // needs the region's band even if the channel tab has not been filled.
     deviceRegion = LorawanPlans::regionIndex(record.frequenceIndex);
+    // Shown here and not in fillAdvanced, which does not run for every record.
+    showRegionBand(ui.rx2ChannelFreq_lineedit, deviceRegion);
     // A section saved but not yet written is left alone. Filling it would put the device's old
     // values over edits that still wait for Apply.
     if ((loraReadIndex == TabAll || loraReadIndex == TabBasic) && !shared.loraBasicModify)
@@ -408,6 +441,9 @@
         group = region->group;
         loraMinFrequency = region->minFrequency;
         loraMaxFrequency = region->maxFrequency;
+        // Goes with the two members, so that a nested call through the region combos cannot leave
+        // the tool tips at another range than the one the save checks.
+        showChannelRange(edits, loraMinFrequency, loraMaxFrequency);
         loraDefaultChannels = region->defaultChannels;
         if (region->page == ListPage) {
             ui.loraChannel_stackedWidget->setCurrentIndex(ListPage);
@@ -912,5 +948,9 @@
     // No region is known until the next record, so an RX2 frequency is not held to the band of the
     // device that has gone.
     deviceRegion = -1;
+    // The tool tips follow the values just reset: the starting range for the channels, and no band
+    // for the RX2 frequency.
+    showChannelRange(channelEdits(), loraMinFrequency, loraMaxFrequency);
+    showRegionBand(ui.rx2ChannelFreq_lineedit, deviceRegion);
     shownAdvanced = AdvancedView();
 }
